When a scene is asked for a setting it does not have, the failure message only repeats the requested key. A misspelt key therefore looks the same as a setting that was never written. If the scene has a setting whose key is only a few characters off, the message should also name that key, so the mistake can be corrected without opening the scene file. Other failures keep their present text.

`Scene::setting` looks the key up in `settings_` with an exact, case-sensitive match. On a miss it returns a failure whose text is built from the requested key alone. Suppose the scene holds `supportUrl` and the code asks for `supportURL`. The message is then `the scene has no setting "supportURL"`, which is true but hides the useful fact that an almost identical key is present. The function has the whole map at hand at that moment, so it is the right place to say so.

I want to keep the look-up itself strict. Returning the value of a similar key, or ignoring case, would make a misspelling work silently and could hand back the wrong text when two keys differ only slightly. Listing every key would also help, but the message would grow with the scene file and change for every miss. A single suggestion, given only when it is credible, stays short. It names a key and not its value, so the message reveals no setting's content.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between the two keys. A suggestion is allowed up to a third of the requested key's length, rounded down. For `supportURL` the length is 10, so the limit is 3. The distance to `supportUrl` is 2, and the new message reads `the scene has no setting "supportURL"; the closest is "supportUrl"`. If the same scene is asked for `music`, the limit is 1, while the length difference alone makes the distance at least 5, so the text stays `the scene has no setting "music"`. Keys of one or two characters, and the empty key, have a limit of 0 and get no suggestion, which is sensible because almost anything is near them.

The comparison against `nearest` is strict, so when two keys are equally close the first one in the map's order wins and the message is deterministic. An empty `settings_` leaves the loop without a candidate, and the message is the present one. The distance is computed only after a miss, so a successful look-up does no extra work. A miss now costs one comparison per setting, which is probably negligible for the handful of settings a scene file carries. The suggestion goes after the existing sentence, so code that searches for that sentence still finds it. A caller that compares the whole text would notice the difference for a near miss, and that still has to be checked.

A test should pin down that an exact key still returns its value, and that `supportURL` against `supportUrl` still fails but names the stored key. It should also check that an unrelated key gives exactly the old text, and that a scene without settings does too. One more case with two equally distant keys would fix the tie rule. The distance function needs only `std::vector` and `std::min`, and the file already includes `<algorithm>`.

@@ -15,6 +15,28 @@
 #include "engine/core/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Tear down without lifecycle calls: the engine is going away.
@@ -40,9 +62,20 @@
 
 Result<std::string> Scene::setting(const std::string& key) const {
     const auto found = settings_.find(key);
-    if (found == settings_.end())
-        return Result<std::string>::failure("the scene has no setting \"" + key + "\"");
-    return found->second;
+    if (found != settings_.end()) return found->second;
+    std::string error = "the scene has no setting \"" + key + "\"";
+    // A key at most a third of its characters off is taken for a misspelling: "supportURL" for
+    // "supportUrl". Of equally close ones the first in key order is named.
+    size_t nearest = key.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : settings_) {
+        const size_t distance = editDistance(key, entry.first);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = &entry.first;
+    }
+    if (closest) error += "; the closest is \"" + *closest + "\"";
+    return Result<std::string>::failure(std::move(error));
 }
 
 void Scene::addRoot(std::unique_ptr<SceneObject> object) { insertRoot(std::move(object), roots_.size()); }
